What is special about a keyboard light mode is scattered. Whether it stands still, how it starts afresh and how it reacts to keys are each decided by a separate list of modes. Which modes play the recorded effect is decided again by the step dispatch, independently of the step timing. Someone adding a mode can miss one of these lists, and the mode then quietly takes the default behaviour. Bring these facts together in one place per mode, and make the build fail when they disagree with the step timing about recorded-effect modes. Existing modes must behave exactly as they do today.

Four functions each hold their own opinion about modes. IsStillMode compares the mode with kModeStatic, kModeFixedScheme, kModeCustom and kModeOff. StartReactive switches on the mode to choose between marking a light and seeding a cell. Restart switches on it again to choose the start, and RunModeStep switches on it a third time to choose the step. Nothing connects these decisions, so to learn everything about one mode I have to read all four.

The more serious trouble is how each of them treats a mode it does not mention. IsStillMode answers false, StartReactive breaks out without doing anything, Restart calls SpreadColours, and RunModeStep plays the recorded effect. Each default is sensible for the modes that exist. For a new mode, however, a forgotten entry looks exactly like a deliberate choice, and neither the compiler nor the running program says otherwise.

The recorded effect has a second, separate definition. The step timing header declares PlaysRecordedEffect, which is true for 0, 19 and everything above 30, and StepPeriod returns a flat 2 ms for those modes. RunModeStep reaches the same modes only through its default label. The two agree today, but only because both were written to agree.

Suppose somebody gives mode 31 a case in RunModeStep and forgets the timing. The mode would run its own step, yet PlaysRecordedEffect(31) would still be true, so StepPeriod would give 2 ms at speed 0 and at speed 4 alike. The speed setting would then have no effect on the pace, and nothing would point to the reason. That is the mistake I most want the build to catch.

So I want one table, kModeTraits, with a row for every mode that has a step of its own. A row gives the mode, its start, its reaction to keys and whether it is still. The fields default to the common case: the spread colours, no reaction and not still. An ordinary mode such as kModeWave is then just its name, and an unusual one shows at a glance what is unusual about it.

A small lookup, TraitsOf, returns the row for a mode, or kRecordedEffectTraits when there is none. That fallback has ownStep set to false and otherwise keeps the defaults, which are exactly what the three smaller functions do today for mode 0 or 19. Callers therefore never have to handle a missing row, and a mode byte of 200 from a profile is as safe as before.

I considered putting the step itself in the table too, so that RunModeStep would need no switch. The steps take different arguments: StepWave needs only the settings, while the recorded effect needs the lights, the speed and the time. Most of them are also private members, which a table at namespace scope cannot name. Adapting them would take a wrapper per mode or a change to the class declaration, and the result would read worse than the present switch. I keep the switch for the steps and move only the facts around them.

RunModeStep does change in one respect. It asks TraitsOf first and plays the recorded effect when the mode has no step of its own; the default label disappears. The choice is then made by the table, and a static_assert compares that table with PlaysRecordedEffect for all 256 values of the mode byte. If someone adds a row for 31 without teaching the timing about it, compilation stops. If they change the timing without adding the row, it stops as well.

The assertion does not prove that every row has a matching case in the switch. A row without a case would leave the lights dark after Restart turns them off, instead of playing somebody's recorded effect. I find that failure easier to notice, but it remains something to check by reading: the table has 29 rows, for modes 1 to 18 and 20 to 30, and each of them needs its case.

Take mode 16, kModeEdgeRipple, as an example. Today Restart matches its case and calls StartEdgeRipple, while IsStillMode(16) is false and StartReactive ignores keys. With the table, its row carries ModeStart::kEdgeRipple and leaves the rest at the defaults, so Restart still calls StartEdgeRipple and the other two answers are unchanged. Mode 19 has no row: Restart still spreads the colours, and RunModeStep still calls PlayRecordedEffect with the settings' speed.

Key events deserve the same check. In mode 7 or mode 25 a press stores 1 in reactive_ for the light and a release stores 2; both modes get KeyReaction::kMarkLight and keep that. Modes 8 and 9 get KeyReaction::kSeedCell and go on calling SeedKeyCell, which ignores releases. Every other mode has KeyReaction::kNone, so its events are still dropped. I keep the function's signature, because the header declares it.

Restart and StartReactive will switch over small enumerations instead of mode numbers, with every enumerator spelled out and no default label. A compiler that warns about unhandled enumerators can then point out a new kind of start that Restart does not handle. A switch over a plain uint8_t with a default could never offer that.

The cost is negligible. TraitsOf walks at most 29 small rows, once per restart, once per step and once per key event, and painting the lights costs far more. I could build a 256-entry array at compile time and index it directly, but that adds machinery for a saving nobody would measure. A linear walk also keeps the rows independent of their order, so a gap such as mode 19 needs no placeholder.

The tests should pin down that nothing moves. The existing checks that modes 1, 7, 23, 29 and 30 are not still must keep passing, and 6, 17, 20 and 28 should answer true. A restart in modes 13, 15, 16 and 22 should leave a different starting state from the spread colours, and an unlisted mode such as 0, 19 or 31 should play the recorded effect. The agreement with the timing needs no runtime test, since the build itself refuses a mismatch.

@@ -28,6 +28,76 @@
 // Key events kept for the next step; older ones give way.
 constexpr std::size_t kMaxPendingKeys = 64;
 
+// How a mode begins when it is started afresh.
+enum class ModeStart : uint8_t { kSpreadColours, kRain, kTwinkle, kEdgeRipple, kSlowTwinkle };
+
+// What a key event does in a mode: nothing, mark the key's light rising or fading, or start a ripple
+// at the key's cell.
+enum class KeyReaction : uint8_t { kNone, kMarkLight, kSeedCell };
+
+// What sets a mode apart besides the step itself; fields left out of a row take the common case.
+struct ModeTraits {
+  uint8_t mode = 0;
+  ModeStart start = ModeStart::kSpreadColours;
+  KeyReaction keys = KeyReaction::kNone;
+  bool still = false;   // paints the same entries on every step
+  bool ownStep = true;  // false: plays the recorded effect
+};
+
+using Modes = KeyboardLightEffects;
+
+// One row for every mode with a step of its own; RunModeStep has a case for each.
+constexpr ModeTraits kModeTraits[] = {
+    {.mode = Modes::kModeWave},
+    {.mode = Modes::kModeColumnPulse},
+    {.mode = Modes::kModeSweep},
+    {.mode = Modes::kModeSpectrum},
+    {.mode = Modes::kModeBreathing},
+    {.mode = Modes::kModeStatic, .still = true},
+    {.mode = Modes::kModeReactiveKeys, .keys = KeyReaction::kMarkLight},
+    {.mode = Modes::kModeReactiveColour, .keys = KeyReaction::kSeedCell},
+    {.mode = Modes::kModeRipple, .keys = KeyReaction::kSeedCell},
+    {.mode = Modes::kModeSparkle},
+    {.mode = Modes::kModeColourRun},
+    {.mode = Modes::kModeRowWave},
+    {.mode = Modes::kModeRain, .start = ModeStart::kRain},
+    {.mode = Modes::kModeCascade},
+    {.mode = Modes::kModeTwinkle, .start = ModeStart::kTwinkle},
+    {.mode = Modes::kModeEdgeRipple, .start = ModeStart::kEdgeRipple},
+    {.mode = Modes::kModeFixedScheme, .still = true},
+    {.mode = Modes::kModeRings},
+    {.mode = Modes::kModeCustom, .still = true},
+    {.mode = Modes::kModeFill},
+    {.mode = Modes::kModeSlowTwinkle, .start = ModeStart::kSlowTwinkle},
+    {.mode = Modes::kModeBlink},
+    {.mode = Modes::kModeSnake},
+    {.mode = Modes::kModeReactiveKeysToo, .keys = KeyReaction::kMarkLight},
+    {.mode = Modes::kModeBreathingFourColours},
+    {.mode = Modes::kModeBlinkFourColours},
+    {.mode = Modes::kModeOff, .still = true},
+    {.mode = Modes::kModeAudio},
+    {.mode = Modes::kModeAudioColour},
+};
+
+// Every mode without a row.
+constexpr ModeTraits kRecordedEffectTraits{.ownStep = false};
+
+constexpr const ModeTraits& TraitsOf(uint8_t mode) {
+  for (const ModeTraits& traits : kModeTraits) {
+    if (traits.mode == mode) return traits;
+  }
+  return kRecordedEffectTraits;
+}
+
+constexpr bool TraitsMatchStepTiming() {
+  for (int value = 0; value <= 255; ++value) {
+    const auto mode = static_cast<uint8_t>(value);
+    if (TraitsOf(mode).ownStep == PlaysRecordedEffect(mode)) return false;
+  }
+  return true;
+}
+static_assert(TraitsMatchStepTiming(), "kModeTraits and the step timing disagree on the recorded effect's modes");
+
 }  // namespace
 
 KeyboardLightEffects::KeyboardLightEffects(LightState& lights, std::span<const uint8_t> lightPositions)
@@ -44,9 +114,8 @@
 }
 
 bool KeyboardLightEffects::IsStillMode(uint8_t mode) {
-  // Static, fixed scheme, custom and off paint the same entries on every step, so the preview may
-  // sleep until woken.
-  return mode == kModeStatic || mode == kModeFixedScheme || mode == kModeCustom || mode == kModeOff;
+  // A still mode paints the same entries on every step, so the preview may sleep until woken.
+  return TraitsOf(mode).still;
 }
 
 // ---- inputs --------------------------------------------------------------------------------------------
@@ -114,18 +183,16 @@
 }
 
 void KeyboardLightEffects::StartReactive(uint8_t light, KeyAction action, uint8_t mode) {
-  switch (mode) {
-    case kModeReactiveKeys:
-    case kModeReactiveKeysToo:
+  switch (TraitsOf(mode).keys) {
+    case KeyReaction::kMarkLight:
       // Stores the action byte itself: press 1 marks the light rising, release 2 marks it fading.
       reactive_[light] = static_cast<uint8_t>(action);
       break;
-    case kModeReactiveColour:
-    case kModeRipple:
+    case KeyReaction::kSeedCell:
       // SeedKeyCell ignores releases, so only presses start a ripple.
       SeedKeyCell(light, action);
       break;
-    default:
+    case KeyReaction::kNone:
       break;
   }
 }
@@ -176,22 +243,21 @@
   // Several modes paint only the keys of the sweep or of the rings; the other lights go dark rather than
   // keep the last mode's colours frozen.
   lights_.entries.AllOff();
-  // Rain, twinkle, edge ripple and slow twinkle seed their own start; every other mode begins from
-  // the spread colour indices.
-  switch (settings.mode) {
-    case kModeRain:
+  // A few modes seed their own start; the others begin from the spread colour indices.
+  switch (TraitsOf(settings.mode).start) {
+    case ModeStart::kRain:
       StartRain();
       break;
-    case kModeTwinkle:
+    case ModeStart::kTwinkle:
       StartTwinkle();
       break;
-    case kModeEdgeRipple:
+    case ModeStart::kEdgeRipple:
       StartEdgeRipple();
       break;
-    case kModeSlowTwinkle:
+    case ModeStart::kSlowTwinkle:
       StartSlowTwinkle();
       break;
-    default:
+    case ModeStart::kSpreadColours:
       SpreadColours();
       break;
   }
@@ -199,6 +265,9 @@
 
 void KeyboardLightEffects::RunModeStep(const LightInfoRecord& settings, const AudioLightRecord& audio,
                                        TickMs now) {
+  // Modes without a step of their own, for example 0, 19 or above 30, play the recorded effect at the
+  // settings' speed.
+  if (!TraitsOf(settings.mode).ownStep) return recorded_.PlayRecordedEffect(lights_, settings.speed, now);
   switch (settings.mode) {
     case kModeWave: return StepWave(settings);
     case kModeColumnPulse: return StepColumnPulse(settings);
@@ -229,9 +298,6 @@
     case kModeOff: return LightsOff(lights_);
     case kModeAudio: return StepAudio(settings, audio);
     case kModeAudioColour: return StepAudioColour(settings);
-    // Any mode without a case, for example 0, 19 or above 30, plays the recorded effect at the
-    // settings' speed.
-    default: return recorded_.PlayRecordedEffect(lights_, settings.speed, now);
   }
 }
 
